The tests of refused drags on the main window hold a text, a folder or a remote address over a single text field, and on a window that has loaded nothing. A canvas that accepted a folder, or a refusal that disturbed a loaded video, would go unnoticed. The tests should also cover refusal over the canvas, a loaded video that survives a refused drag, and a window that still loads a dropped video after a refusal or once a dialog has closed. The joiner also needs a test for a second drop, whose files belong below the earlier ones.

`ExpectRefusal` takes the dragged things straight to the centre of `Text1(1)`, waits there, drops them and expects the answer "refused". That field is a sensible place for the drop, because a text field is the control most likely to accept dragged text by itself. It is a weak place for folders and addresses, though. A field may well refuse those whatever the rest of the window does, so its refusal says little about the code that takes files.

The canvas is where a user would drop a video. Suppose the window regressed and accepted a folder over the canvas, but still refused it over the field. With `{"files", Address(program.ProgramFolder())}`, the present helper never visits the canvas, so it sees a refusal, the source prints "dropped refused", and the test passes. If the same drag first rests on the canvas, the source prints "over copy" there and the check fails.

So one drag has to visit two places. At present `DragTo` does everything in one go: it presses the button, waits for "begun", stores `place_` and shakes the pointer. Calling it a second time would press the button again in the middle of a drag. I move its last two steps into a method of their own, `MoveTo`, which changes the place and shakes there without touching the button. `DragTo` ends by calling it, so a caller of `DragTo` gets the same behaviour as before.

I considered two separate drags per case instead, one for each place. That would need no new method, but it would start a second drag source for every item and would never cover a pointer that travels between two controls within one drag. That movement is what real users do. The order within the drag also matters: the canvas comes first and the field second, so the drop still lands on `Text1(1)` as it does today and the old check keeps its full strength.

Each refusal check gets a message that names the place, followed by what the source has printed. Without it, a failure would not say whether the canvas or the field took the drag. The second check probably looks at the whole output of the source, including what was printed over the canvas. An acceptance over the canvas can then fail both checks, and the first message is the one to read.

The second gap is the state of the window. `ExpectRefusal` ends by requiring that `RunsOf("ffprobe")` is empty. That can only hold in a window that has never loaded anything, so the helper can't be used once a video is there. What it really means is that this drag caused no probe. I therefore record the runs before the drag and compare them with the runs afterwards.

On its own, that comparison would be slightly weaker for the existing test, because a probe that ran before the first drag would no longer be noticed. I keep the absolute check by placing it after the loop over the text, the folder and the remote address. Between them, the comparison in the helper and the check at the end cover everything the old line covered. For an empty window both lists are empty, so the outcome is the same as now.

With the helper freed from that assumption, a test can load a video of 640 by 360 pixels and then drag a text and a folder over it. After each refusal the read-outs must still show that size and the bars must still lie at its edges. The text is the path of the loaded video itself, which is the most tempting one for a window that wrongly treats text as a file name. I wait for the bars before the first drag, so that the load has finished when the runs are recorded.

The opposite direction needs a test as well: a refusal must not leave the window unable to take the next drag. A drag of the folder is refused, and then a real video is dropped on the canvas and has to load. Afterwards the runs of `ffprobe` must not be empty. That small check is worth having, because it shows that the log does record a load, and so an unchanged log after a refusal means something.

The dialog test has a similar blind spot. It drags `a.mp4`, a file of one byte, behind the dialog and expects a refusal, but it never shows that the window would take that file without the dialog. A window that refused it for some other reason would pass. I make `a.mp4` a real video and, after Escape has closed the dialog and the log has been found empty, drop the same file again and expect it to load. The comment about the single byte has to go, since it would no longer be true.

`ReplaceProbe` answers for every file with 640 by 360 pixels and ten seconds. The videos I make for the tests that use it have that size and that duration, so the probe and the player agree. The steps of a successful drop are shared by the dialog test and the new test after a refusal, so they go into a fixture as `ExpectLoad`. For this, `DragOntoTheMainWindow` becomes a class instead of an alias of `DesktopTest`, and `RefusedDrag` derives from it.

The joiner test drops three files onto an empty list and checks their order. It says nothing about a second drop, where a joiner could put the new files in front, sort the list or replace it. I turn the body into `ExpectAdded`, which takes the number of sections already there and the names to drop. For the existing names "b.mp4", "a.mp4" and "c.mp4" with 0 sections present, it makes the same videos, drops them on line 0 and waits for the same three sections and lines as today.

The new joiner case drops "c.mp4" and then "b.mp4" and "a.mp4" together. Adding them below gives c, b, a. Sorting would give a, b, c, inserting in front would give b, a, c, and replacing the list would leave two sections, so each of these mistakes fails. The second drop lands on line 1, the first empty one. That way the test doesn't settle what a drop onto an occupied line should do. Three lines are also as many as the existing test already reads.

I leave out expectations that the present tests don't support, such as a joiner that refuses text or a main window that gets two videos at once. Those are decisions about the program's behaviour, and I would first have to check what it does. The cost of the new cases is mainly time, because each refusal now waits at two places and several videos have to be made. I accept that, since a short wait is the only way to show that a window keeps refusing.

@@ -37,9 +37,13 @@
     // The source prints "begun" once the press has started a drag, and the pointer must not leave
     // before that.
     if (!WaitFor([&] { return Printed().contains("begun"); })) return false;
+    MoveTo(place);
+    return true;
+  }
+  // Moves the pointer on to `place` while the drag goes on.
+  void MoveTo(QPoint place) {
     place_ = place;
     Shake();
-    return true;
   }
   // Waits until the window under the pointer accepts the drag.
   bool AwaitTaken() {
@@ -90,7 +94,18 @@
   return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-using DragOntoTheMainWindow = DesktopTest;
+class DragOntoTheMainWindow : public DesktopTest {
+ protected:
+  // Drops the video of this size onto the canvas, and waits until the window has loaded it.
+  void ExpectLoad(const QString& path, QSize size) {
+    Source source(screen, {"files", Address(path)});
+    ASSERT_TRUE(source.DragTo(window.OnCanvas({200, 150})));
+    EXPECT_TRUE(source.AwaitTaken()) << source.Printed().constData();
+    EXPECT_TRUE(source.Drop("copy")) << source.Printed().constData();
+    EXPECT_TRUE(window.AwaitVideo(size));
+    EXPECT_TRUE(window.AwaitBarsAround(size));
+  }
+};
 
 TEST_F(DragOntoTheMainWindow, LoadsTheFileAfterTheDropHasBeenAnswered) {
   video = program.PathOf("my video.mp4");
@@ -111,17 +126,20 @@
   CloseAndExpectEnd();
 }
 
-class RefusedDrag : public DesktopTest {
+class RefusedDrag : public DragOntoTheMainWindow {
  protected:
-  // The drop lands on the "Text1(1)" field. After a refusal, the window must still answer, and no
-  // probe may have run.
+  // The drag visits the canvas and then the "Text1(1)" field, on which the drop lands. After a
+  // refusal, the window must still answer, and the drag may not have caused a probe.
   void ExpectRefusal(const QStringList& dragged) {
+    const QList<QStringList> runs = program.RunsOf("ffprobe");
     Source source(screen, dragged);
-    ASSERT_TRUE(source.DragTo(window.Place("Text1(1)").center()));
-    EXPECT_TRUE(source.StaysRefused());
+    ASSERT_TRUE(source.DragTo(window.OnCanvas({200, 150})));
+    EXPECT_TRUE(source.StaysRefused()) << "over the canvas: " << source.Printed().constData();
+    source.MoveTo(window.Place("Text1(1)").center());
+    EXPECT_TRUE(source.StaysRefused()) << "over the field: " << source.Printed().constData();
     EXPECT_TRUE(source.Drop("refused")) << source.Printed().constData();
     EXPECT_TRUE(window.Answers());
-    EXPECT_TRUE(program.RunsOf("ffprobe").isEmpty());
+    EXPECT_TRUE(program.RunsOf("ffprobe") == runs);
   }
 };
 
@@ -136,6 +154,35 @@
     SCOPED_TRACE(dragged.last().toStdString());
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dragged));
   }
+  EXPECT_TRUE(program.RunsOf("ffprobe").isEmpty());
+  CloseAndExpectEnd();
+}
+
+TEST_F(RefusedDrag, LeavesTheWindowReadyForAVideo) {
+  video = program.PathOf("next.mp4");
+  ASSERT_TRUE(MakeVideo(video, QSize(640, 360), 10));
+  ReplaceProbe();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal({"files", Address(program.ProgramFolder())}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(video, QSize(640, 360)));
+  // The load has been noted, so a probe of the folder would have been noted too.
+  EXPECT_FALSE(program.RunsOf("ffprobe").isEmpty());
+  CloseAndExpectEnd();
+}
+
+TEST_F(RefusedDrag, LeavesALoadedVideoInPlace) {
+  const QSize size(640, 360);
+  video = program.PathOf("loaded.mp4");
+  ReplaceProbe();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithVideo(size, 10));
+  ASSERT_TRUE(window.AwaitBarsAround(size));
+  for (const QStringList& dragged :
+       {QStringList{"text", video}, {"files", Address(program.ProgramFolder())}}) {
+    SCOPED_TRACE(dragged.last().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dragged));
+    EXPECT_TRUE(window.AwaitVideo(size));
+    EXPECT_TRUE(window.AwaitBarsAround(size));
+  }
   CloseAndExpectEnd();
 }
 
@@ -145,9 +192,8 @@
   window.Click(kLoadVideo);
   const WindowId dialog = screen.AwaitNew({window.Id()});
   ASSERT_NE(dialog, 0U);
-  // The file holds a single byte and is no video. Any probe run would be noted, and none is
-  // allowed.
-  WriteFile(program.PathOf("a.mp4"), "a");
+  // Any probe run would be noted, and none is allowed while the dialog is open.
+  ASSERT_TRUE(MakeVideo(program.PathOf("a.mp4"), QSize(640, 360), 10));
   {
     // Scoped so that the drag source is killed before the dialog is activated.
     Source source(screen, {"files", Address(program.PathOf("a.mp4"))});
@@ -161,27 +207,43 @@
   screen.PressKey(kEscape);
   EXPECT_TRUE(WaitFor([&] { return !screen.Exists(dialog); }));
   EXPECT_TRUE(program.RunsOf("ffprobe").isEmpty());
-  CloseAndExpectEnd();
-}
-
-using DragOntoTheJoiner = JoinerTest;
+  // Without the dialog, the window takes the same file.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(program.PathOf("a.mp4"), QSize(640, 360)));
+  CloseAndExpectEnd();
+}
+
+class DragOntoTheJoiner : public JoinerTest {
+ protected:
+  // Makes a video of each name, and drops all of them together onto the first empty line, which
+  // follows the `present` sections. Waits until their lines are there in the order of the names.
+  void ExpectAdded(int present, const QStringList& names) {
+    QStringList dragged = {"files"};
+    for (const QString& name : names) {
+      ASSERT_TRUE(MakePlainVideo(program.PathOf(name), "teal", 2));
+      dragged << Address(program.PathOf(name));
+    }
+    Source source(screen, dragged);
+    ASSERT_TRUE(source.DragTo(joiner.Line(present).center()));
+    EXPECT_TRUE(source.AwaitTaken()) << source.Printed().constData();
+    EXPECT_TRUE(source.Drop("copy")) << source.Printed().constData();
+    EXPECT_TRUE(joiner.AwaitSections(present + static_cast<int>(names.size())));
+    int line = present;
+    for (const QString& name : names) {
+      EXPECT_TRUE(joiner.AwaitLine(line++, program.PathOf(name))) << name.toStdString();
+    }
+  }
+};
 
 TEST_F(DragOntoTheJoiner, AddsTheFilesInTheirOrder) {
-  QStringList dragged = {"files"};
-  // The names are out of alphabetical order, so the lines below show that the dragged order is
-  // kept.
-  for (const char* name : {"b.mp4", "a.mp4", "c.mp4"}) {
-    ASSERT_TRUE(MakePlainVideo(program.PathOf(name), "teal", 2));
-    dragged << Address(program.PathOf(name));
-  }
-  Source source(screen, dragged);
-  ASSERT_TRUE(source.DragTo(joiner.Line(0).center()));
-  EXPECT_TRUE(source.AwaitTaken()) << source.Printed().constData();
-  EXPECT_TRUE(source.Drop("copy")) << source.Printed().constData();
-  EXPECT_TRUE(joiner.AwaitSections(3));
-  EXPECT_TRUE(joiner.AwaitLine(0, program.PathOf("b.mp4")));
-  EXPECT_TRUE(joiner.AwaitLine(1, program.PathOf("a.mp4")));
-  EXPECT_TRUE(joiner.AwaitLine(2, program.PathOf("c.mp4")));
+  // The names are out of alphabetical order, so their lines show that the dragged order is kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(0, {"b.mp4", "a.mp4", "c.mp4"}));
+  CloseJoinerAndExpectEnd();
+}
+
+TEST_F(DragOntoTheJoiner, AddsTheFilesBelowThoseOfAnEarlierDrop) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(0, {"c.mp4"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(1, {"b.mp4", "a.mp4"}));
+  EXPECT_TRUE(joiner.AwaitLine(0, program.PathOf("c.mp4")));
   CloseJoinerAndExpectEnd();
 }
 
